The eleven handlers here that gather their operands before acting each decode them by hand. Every key is spelled out with its reader call and a return value, some in a switch and some in an if chain, and the sixteen-value limit of `addImageInfo` is written twice. One wrong return makes the rest of the operand list misread. Please have these handlers state just which key fills which variable, with the decoding rules kept in one place and a key used twice in a handler rejected at compile time. Scenarios must behave exactly as before.

Each of these handlers declares local variables, passes `readOperands` a callback and then acts on what it has gathered. The callback has two jobs. It picks the variable that belongs to the key, and it calls the matching function on the `CodeReader`, such as `readInt` or `readWString`. It must also report whether it consumed the operand, because `readOperands` calls `evaluateDiscard` whenever the callback returns false.

That return value is the fragile part. If a callback reads an expression and then returns false, `readOperands` evaluates a second expression starting at the next key byte, and everything after it in the list is misread. If a case in `setActorAttributes` loses its `return true`, control runs into the next case, which reads one expression too many. The present callbacks all get this right, but each of them has to get it right separately.

The form also varies without a reason. `setLayerIdForName`, `addNamePattern` and `getActorRect` use if chains, `ensureActor` uses an early return, and the other seven use a switch. In `addImageInfo` the limit check against `kMaxCollected` stands once for the scales and once for the corner lists. What a reader wants to know, which key goes to which variable, is spread among reader calls and returns.

The reader function follows from the variable's type in every one of these callbacks. An `std::int32_t` always comes from `readInt`, a `bool` from `readBool`, an `std::u16string` from `readWString`, an `std::string` from `readString`, and an `ystvm::ValueRef` from `readVariableRef`. So I can write one overload set, `readInto`, that chooses the reader function from the type, and leave only the pairs of key and variable in the handlers.

Two kinds of variable need a template on top of the plain overloads. An `std::optional` records that its key occurred, so its overload engages the optional and reads into the contained value. An `std::vector` collects every occurrence, so its overload appends an element and reads into that, unless the vector already holds `kMaxCollected` values. In that case it returns false without touching the reader, as the two checks in `addImageInfo` do today.

For the pairs I want the key to stay visible as a number. It would be shorter to bind variables by position, with the first argument taking key 0 and so on, since all these handlers number their keys from 0 without gaps. But the keys are part of the scenario format, and with positional binding a harmless-looking reordering of arguments would change what existing scenarios mean. Writing `operand<5>(offsetX)` keeps the number beside the variable, and the order of the arguments then has no effect.

Making the key a template argument also lets the compiler check it. A switch already rejects two equal case labels, and I do not want to lose that. `takeOperand` therefore asserts that its keys are distinct, which extends the check to the handlers that use if chains today. `Operand` also refuses `kOperandListEnd`, because `readOperands` returns on that key before it ever asks the callback.

The dispatch itself is a fold over the pairs: a pair takes the operand when its key equals the one read and `readInto` succeeds. Because the keys are distinct, at most one pair can call the reader. If a full vector returns false, the fold goes on to the remaining pairs, none of which matches, and the result is false. That is exactly what `readOperands` needs in order to evaluate the value and drop it.

I keep the small lambda at each call instead of a helper that builds the callback. `readOperands` is a protected member of the base class and takes any callable, so the lambda fits as it is. A helper returning a callable would have to carry references to the handler's locals out of its own scope, which gains little and is harder to reason about. Nothing in the header has to change, since all the new pieces can live in the unnamed namespace.

Take `setActorAttributes` with the operands key 0 = "A", key 1 = 100, key 2 = 50 and key 9 = 7. Today the switch stores "A", 100 and 50, and key 9 reaches the default and returns false, so the 7 is evaluated and discarded. With the pairs, keys 0 to 2 match and fill `name`, `x` and `y`, while key 9 equals none of the nine keys, so `takeOperand` returns false and the 7 is discarded in the same way. If key 5 comes twice, first with 3 and then with 8, `offsetX` ends as 8 both before and after.

For `addImageInfo`, consider key 3 occurring seventeen times. Today the first sixteen values go into `scales`, and for the seventeenth the size equals `kMaxCollected`, so the callback returns false. The vector overload makes the same comparison before it appends, so `scales` again has sixteen entries and the seventeenth value is evaluated and ignored. Keys 4 to 7 go to `corners[0]` to `corners[3]`, which is what `key - 4` computes now. In `getActorRect`, keys 1 to 4 likewise go to `out[0]` to `out[3]`.

Absent keys need no special treatment. A variable whose key never occurs is not touched, so the starting values remain: offsets of 0 and box anchors of -1 in `setActorAttributes`, and the true lookup flags and resource -1 in `queryActor`. An optional stays empty, which matters where 0 is a valid value, such as the id in `setLayerIdForName`.

Command 0x284, `removeActors`, stays out of this. The header states that it acts operand by operand, so that a later fault keeps the removals made before it. Gathering its operands first would change that, and its callback has real work to do rather than plain decoding. I note this beside the helper so that nobody converts it for the sake of uniformity.

Tests should pin down the decoding rules rather than the helper. Useful cases are an unknown key in the middle of a list with a known key after it, a repeated key whose last value wins, and a list key given seventeen times followed by another operand that must still arrive. For `getActorRect` and `addImageInfo`, distinct values for each output and corner would catch a swapped index. The duplicate-key check needs no runtime test, because a violation does not compile.

@@ -19,6 +19,83 @@
 namespace tov5stage {
 
 namespace {
+
+// Reads the operand at the reader's position into a variable, with the reader function that the
+// variable's type calls for. True means the operand was consumed.
+bool readInto(tov::CodeReader& reader, std::int32_t& target) {
+    target = reader.readInt();
+    return true;
+}
+
+bool readInto(tov::CodeReader& reader, double& target) {
+    target = reader.readDouble();
+    return true;
+}
+
+bool readInto(tov::CodeReader& reader, bool& target) {
+    target = reader.readBool();
+    return true;
+}
+
+bool readInto(tov::CodeReader& reader, std::string& target) {
+    target = reader.readString();
+    return true;
+}
+
+bool readInto(tov::CodeReader& reader, std::u16string& target) {
+    target = reader.readWString();
+    return true;
+}
+
+// An operand that names the variable for a result.
+bool readInto(tov::CodeReader& reader, ystvm::ValueRef& target) {
+    target = reader.readVariableRef();
+    return true;
+}
+
+// An optional also records whether its key occurred at all.
+template <class T>
+bool readInto(tov::CodeReader& reader, std::optional<T>& target) {
+    return readInto(reader, target.emplace());
+}
+
+// A vector collects the values of a repeated key. Past the limit the operand is not taken, so the
+// value is evaluated and ignored.
+template <class T>
+bool readInto(tov::CodeReader& reader, std::vector<T>& target) {
+    if (target.size() == StageCmdExecutor::kMaxCollected) return false;
+    return readInto(reader, target.emplace_back());
+}
+
+// An operand of a command: the key it arrives under and the variable that receives its value.
+template <std::uint8_t Key, class Target>
+struct Operand {
+    static_assert(Key != tov::kOperandListEnd, "this key ends the operand list");
+    Target& target;
+};
+
+template <std::uint8_t Key, class Target>
+Operand<Key, Target> operand(Target& target) {
+    return {target};
+}
+
+template <std::uint8_t... Keys>
+constexpr bool distinctKeys() {
+    const std::uint8_t keys[] = {Keys...};
+    for (std::size_t i = 0; i < sizeof...(Keys); ++i)
+        for (std::size_t j = i + 1; j < sizeof...(Keys); ++j)
+            if (keys[i] == keys[j]) return false;
+    return true;
+}
+
+// The body of a readOperands callback that only gathers: reads the operand into the variable bound
+// to the key. False, with nothing read, for a key that is not bound or whose vector is full.
+// removeActors does not use it, because it acts on each operand as it is read.
+template <std::uint8_t... Keys, class... Targets>
+bool takeOperand(tov::CodeReader& reader, std::uint8_t key, Operand<Keys, Targets>... operands) {
+    static_assert(distinctKeys<Keys...>(), "an operand key is bound twice");
+    return ((key == Keys && readInto(reader, operands.target)) || ...);
+}
 
 // A tri-state wish from a flag operand: 1 for true, 0 for false, -1 absent.
 std::int32_t wishOf(const std::optional<bool>& flag) {
@@ -53,15 +130,8 @@
 bool StageCmdExecutor::setLayerIdForName(tov::CodeReader& reader, tov::Decoder&) {
     std::u16string name;
     std::optional<std::int32_t> id;
-    // The callback returns false for a key it does not take; true means the operand was consumed.
-    readOperands(reader, [&](std::uint8_t key) {
-        if (key == 0)
-            name = reader.readWString();
-        else if (key == 1)
-            id = reader.readInt();
-        else
-            return false;
-        return true;
+    readOperands(reader, [&](std::uint8_t key) {
+        return takeOperand(reader, key, operand<0>(name), operand<1>(id));
     });
     // Both a non-empty name and an id are needed; an id of 0 counts as given.
     if (!name.empty() && id) stage_->staticInfo()->setLayerId(std::move(name), *id);
@@ -71,9 +141,7 @@
 bool StageCmdExecutor::ensureActor(tov::CodeReader& reader, tov::Decoder&) {
     std::u16string name;
     readOperands(reader, [&](std::uint8_t key) {
-        if (key != 0) return false;
-        name = reader.readWString();
-        return true;
+        return takeOperand(reader, key, operand<0>(name));
     });
     // An actor that already exists is left unchanged.
     if (!name.empty()) stage_->findOrCreateActor(name);
@@ -88,18 +156,16 @@
     // anchors -1.
     std::int32_t offsetX = 0, offsetY = 0, boxAnchorX = -1, boxAnchorY = -1;
     readOperands(reader, [&](std::uint8_t key) {
-        switch (key) {
-            case 0: name = reader.readWString(); return true;
-            case 1: x = reader.readInt(); return true;
-            case 2: y = reader.readInt(); return true;
-            case 3: clamp = reader.readBool(); return true;
-            case 4: avoid = reader.readBool(); return true;
-            case 5: offsetX = reader.readInt(); return true;
-            case 6: offsetY = reader.readInt(); return true;
-            case 7: boxAnchorX = reader.readInt(); return true;
-            case 8: boxAnchorY = reader.readInt(); return true;
-            default: return false;
-        }
+        return takeOperand(reader, key,
+                           operand<0>(name),
+                           operand<1>(x),
+                           operand<2>(y),
+                           operand<3>(clamp),
+                           operand<4>(avoid),
+                           operand<5>(offsetX),
+                           operand<6>(offsetY),
+                           operand<7>(boxAnchorX),
+                           operand<8>(boxAnchorY));
     });
     if (name.empty()) return false;
     // The whole set: what is absent returns to its default.
@@ -120,12 +186,10 @@
     std::optional<std::int32_t> id;
     bool automatic = false;
     readOperands(reader, [&](std::uint8_t key) {
-        switch (key) {
-            case 0: name = reader.readWString(); return true;
-            case 1: id = reader.readInt(); return true;
-            case 2: automatic = reader.readBool(); return true;
-            default: return false;
-        }
+        return takeOperand(reader, key,
+                           operand<0>(name),
+                           operand<1>(id),
+                           operand<2>(automatic));
     });
     // An empty name does nothing. No id and no automatic flag clears the actor's layer id.
     stage_->assignLayer(name, id, automatic);
@@ -154,16 +218,14 @@
     std::int32_t resource = -1;
     ystvm::ValueRef found, hasLayer, layerId;
     readOperands(reader, [&](std::uint8_t key) {
-        switch (key) {
-            case 0: name = reader.readWString(); return true;
-            case 1: byName = reader.readBool(); return true;
-            case 2: resource = reader.readInt(); return true;
-            case 3: byPicture = reader.readBool(); return true;
-            case 4: found = reader.readVariableRef(); return true;
-            case 5: hasLayer = reader.readVariableRef(); return true;
-            case 6: layerId = reader.readVariableRef(); return true;
-            default: return false;
-        }
+        return takeOperand(reader, key,
+                           operand<0>(name),
+                           operand<1>(byName),
+                           operand<2>(resource),
+                           operand<3>(byPicture),
+                           operand<4>(found),
+                           operand<5>(hasLayer),
+                           operand<6>(layerId));
     });
     // Turning off a lookup passes an empty name or the resource -1 in its place.
     const std::shared_ptr<Actor> actor =
@@ -180,13 +242,7 @@
     std::string pattern;
     std::u16string name;
     readOperands(reader, [&](std::uint8_t key) {
-        if (key == 0)
-            pattern = reader.readString();
-        else if (key == 1)
-            name = reader.readWString();
-        else
-            return false;
-        return true;
+        return takeOperand(reader, key, operand<0>(pattern), operand<1>(name));
     });
     // An invalid pattern is logged and left out there.
     if (!pattern.empty() && !name.empty()) stage_->staticInfo()->addNamePattern(std::move(pattern), std::move(name));
@@ -197,12 +253,10 @@
     std::int32_t resource = -1;
     ystvm::ValueRef nameOut, foundOut;
     readOperands(reader, [&](std::uint8_t key) {
-        switch (key) {
-            case 0: resource = reader.readInt(); return true;
-            case 1: nameOut = reader.readVariableRef(); return true;
-            case 2: foundOut = reader.readVariableRef(); return true;
-            default: return false;
-        }
+        return takeOperand(reader, key,
+                           operand<0>(resource),
+                           operand<1>(nameOut),
+                           operand<2>(foundOut));
     });
     const std::u16string name = stage_->actorNameForResource(resource);
     // The string result is written only when the operand is not null; the flag goes through
@@ -220,23 +274,15 @@
     std::vector<double> scales;
     std::vector<std::int32_t> corners[4];
     readOperands(reader, [&](std::uint8_t key) {
-        switch (key) {
-            case 0: pattern = reader.readString(); return true;
-            case 1: anchorX = reader.readInt(); return true;
-            case 2: anchorY = reader.readInt(); return true;
-            case 3:
-                // Past the limit the value is evaluated and ignored.
-                if (scales.size() == kMaxCollected) return false;
-                scales.push_back(reader.readDouble());
-                return true;
-            case 4: case 5: case 6: case 7: {
-                std::vector<std::int32_t>& values = corners[key - 4];
-                if (values.size() == kMaxCollected) return false;
-                values.push_back(reader.readInt());
-                return true;
-            }
-            default: return false;
-        }
+        return takeOperand(reader, key,
+                           operand<0>(pattern),
+                           operand<1>(anchorX),
+                           operand<2>(anchorY),
+                           operand<3>(scales),
+                           operand<4>(corners[0]),
+                           operand<5>(corners[1]),
+                           operand<6>(corners[2]),
+                           operand<7>(corners[3]));
     });
     if (pattern.empty()) return false;
     std::size_t count = scales.size();
@@ -258,12 +304,10 @@
     std::u16string name;
     std::optional<std::int32_t> x, y;
     readOperands(reader, [&](std::uint8_t key) {
-        switch (key) {
-            case 0: name = reader.readWString(); return true;
-            case 1: x = reader.readInt(); return true;
-            case 2: y = reader.readInt(); return true;
-            default: return false;
-        }
+        return takeOperand(reader, key,
+                           operand<0>(name),
+                           operand<1>(x),
+                           operand<2>(y));
     });
     StaticStageInfo& info = *stage_->staticInfo();
     // Each default is set on its own; an absent key keeps the previous value.
@@ -277,12 +321,10 @@
     std::u16string name;
     ystvm::ValueRef xOut, yOut;
     readOperands(reader, [&](std::uint8_t key) {
-        switch (key) {
-            case 0: name = reader.readWString(); return true;
-            case 1: xOut = reader.readVariableRef(); return true;
-            case 2: yOut = reader.readVariableRef(); return true;
-            default: return false;
-        }
+        return takeOperand(reader, key,
+                           operand<0>(name),
+                           operand<1>(xOut),
+                           operand<2>(yOut));
     });
     // actorAnchor always yields a point, so both outputs receive a value.
     const lumo::imagecompo::Point anchor = stage_->actorAnchor(name);
@@ -295,13 +337,12 @@
     std::u16string name;
     ystvm::ValueRef out[4];
     readOperands(reader, [&](std::uint8_t key) {
-        if (key == 0)
-            name = reader.readWString();
-        else if (key >= 1 && key <= 4)
-            out[key - 1] = reader.readVariableRef();
-        else
-            return false;
-        return true;
+        return takeOperand(reader, key,
+                           operand<0>(name),
+                           operand<1>(out[0]),
+                           operand<2>(out[1]),
+                           operand<3>(out[2]),
+                           operand<4>(out[3]));
     });
     // A name without an actor gives (0, 0, 0, 0), and those zeros are written out.
     const lumo::Rect rect = stage_->actorRect(name);
